The decoder tests for input that is too short hand over buffers with readable bytes behind the stated size, so AddressSanitizer misses a read just past the end. Such a read should be caught for truncated frames and for header peeks of up to ten bytes.

The truncation loop tells FrameDecoder that it has cut bytes but allocates cut + 1. If the decoder reads one byte past the end, it reads the spare byte, which make_unique has set to zero, and AddressSanitizer stays silent. The expected null result and kErrMessageTruncated can still come out, so an off-by-one in a bounds check passes unnoticed. The peekHeader check has the same weakness: it passes the first 9 bytes of the larger vector bytes, so a tenth byte read by mistake is ordinary vector content. Yet its comment asks peekHeader not to read past the span.

The reason given for the spare byte does not hold. In C++, a new-expression for an array of zero elements returns a non-null pointer that merely must not be dereferenced, so make_unique with size 0 already supplies the pointer the comment wants. I therefore allocate exactly cut bytes. For peekHeader, a shorter subspan of the same vector cannot help, because the memory behind it stays valid. Each size needs its own heap copy.

With cut equal to 9, the present allocation is 10 bytes, and reading index 9 is legal. With an allocation of 9 bytes, the same read is a heap overflow that AddressSanitizer reports. With cut equal to 0, even index 0 is readable today, while afterwards any read is an error. For peekHeader, a span of 9 bytes still has to give false, but index 9 then lies outside the allocation.

I also let the peekHeader loop run over the sizes from 0 to kMessageHeaderSize, which is 10. The function is documented to return false when fewer than 10 bytes are given, so 0 to 9 must be refused and exactly 10 accepted. The last size is useful because a successful peek then has no bytes behind the header to read by mistake. The results the tests expect today stay the same, and the added strictness shows up when the tests run under AddressSanitizer.

@@ -198,7 +198,9 @@
   // looks at the contents. A cut at 9 leaves no whole header, and a cut at 10 leaves a header that
   // promises more than is there; both give the same code.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    auto exact = std::make_unique<uint8_t[]>(cut + 1);  // + 1: a zero-length array still needs a pointer
+    // Exactly cut bytes, so that AddressSanitizer sees a read of even one byte past the end. At cut
+    // 0 the array is empty, but its pointer is still not null.
+    auto exact = std::make_unique<uint8_t[]>(cut);
     std::copy_n(bytes.begin(), cut, exact.get());
     FrameDecoder decoder(coreRegistry(), exact.get(), cut);
     EXPECT_EQ(decoder.decodeMessage(), nullptr);
@@ -333,8 +335,15 @@
   EXPECT_EQ(header.type, msg::DELETE_ROSPEC);
   EXPECT_EQ(header.length, 14u);
   EXPECT_EQ(header.messageId, 102u);
-  // One byte short of a header, so peekHeader has to refuse and not read past the span.
-  EXPECT_FALSE(peekHeader(std::span(bytes).first(9), header));
+  // With fewer bytes than a header, peekHeader has to refuse; with exactly a header, it has to
+  // succeed. In neither case may it read past the span. Each size gets its own heap copy, because a
+  // read past a part of bytes would land on the rest of the vector, where AddressSanitizer sees
+  // nothing wrong.
+  for (size_t size = 0; size <= kMessageHeaderSize; ++size) {
+    auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    EXPECT_EQ(peekHeader({exact.get(), size}, header), size == kMessageHeaderSize) << size;
+  }
 }
 
 TEST(LlrpDecoder, ReservedBitsAreIgnoredOnReading) {
